GridView's arithmetic goes wrong on extreme input. A very small cell side makes `visibleRange` convert a quotient that no long can hold. A very large side gives an infinite content size. Large column or row counts and far-off points can overflow a 32-bit long, and `indexFromOffset` reports a NaN point as a real cell.

Such values should get the existing fallbacks: a side too large for the content counts as 0, and a NaN point or one past the last line is no cell. Results for ordinary grids must stay the same, because wrong indices here lead to wrong cells.

The grid already has answers for values it cannot use. `side` turns an unusable cell side into 0, the index lookups return `kInvalidIndex` or `TableViewCell::kNoIndex`, and `visibleRange` returns an empty range. The weakness is that some calculations run before the check that should protect them, or have no check. I want the existing fallbacks to cover those cases as well, without adding a new way of reporting errors.

The clearest case is the last visible line. `visibleRange` computes `std::ceil(hi / step)`, casts it to long and only then takes the minimum with `l - 1`. With `hi` at 200 and a step of 1e-30, the quotient is about 2e32, which does not fit even a 64-bit long, so the conversion is undefined and the minimum comes too late. If I compare the rounded quotient with `l` first, the cast happens only when the value is below the line count. With `l` at 3, this input gives a last line of 2.

I keep that division in float and use double only to hold the result for the comparison. Dividing in double looks more careful, but it could move a quotient that float rounds to a whole number slightly above it, and `ceil` would then add a line. For ordinary input the new expression picks the same line as the old one: the quotient minus 1 when it is below `l`, and `l - 1` otherwise.

At the other extreme, `side` only asks whether one side is finite and positive. The content size needs that side times the number of cells laid along it. A height of 2e38 passes today, but three lines of it come to 6e38, above the float maximum of about 3.4e38, so the content height becomes infinite. Positions measured down from such a height are probably useless too. The question `side` has to answer is therefore whether the whole stretch is finite, and for that it needs the count.

So `side` takes the count and tests the product, and `measureCells` passes `across()` or `lines()` depending on the direction. For this example the stored height becomes 0, the same value an infinite or NaN height gets today. The product test still rejects those two: infinity times a count of 0 is NaN, and times any other count it is infinite. A count of 0 leaves a finite positive side unchanged, so a grid with no columns keeps the cell size it was given. I prefer this to clamping the side to some largest value, because a clamped cell would have a size that the data source never asked for.

The rounding in `lines` has a smaller problem of the same kind. It forms `n + a - 1` before dividing. With 7 cells and a count of 2147483647, the sum is 2147483653, which overflows where long has 32 bits, as it does on Windows. Dividing first and adding one line for a remainder gives 1 for this input. It still gives 3 for 7 cells at 3 to a line, and 2 for 6 cells, where there is no remainder.

`indexAtPoint` multiplies the line number by `a` and compares the result with the cell count afterwards. If `stepsIn` yields row 1,000,000,000 in a grid of 3 columns, the product is 3,000,000,000, which is again too large for a 32-bit long. A wrapped negative index would pass the comparison with the cell count and be returned as a cell. Rejecting any line at or beyond `lines()` before the multiplication avoids this, and the later comparison still handles the empty places in the last line.

`indexFromOffset` caps the line at `n`, which protects against distant points but not against a large column count, since `columns_ * n` can itself overflow. The same test against `lines()` fits here and makes the cap unnecessary. A line past the end already leads to `kInvalidIndex` today, because its index is at least `n`, so the answer does not change. The rule that a point beyond the fixed side belongs to the last column or row has to stay.

NaN needs its own check in that function. `stepsIn` probably maps NaN to a large negative number, and `std::max` then raises it to 0, so a point with both coordinates NaN is reported as cell 0. That fallback is right for a point before the first row or column, but a NaN point has no place in the grid. `indexAtPoint` already rejects such a point, so returning `kInvalidIndex` makes the two lookups agree. Infinite coordinates are different, because they still have a direction, and they keep their present treatment.

Tests should pin down the tiny step with all three lines in range, the 2e38 height with a reported cell height of 0, and the NaN point with `kInvalidIndex`. A column count of 2147483647 with 7 cells should give a `maxRowIdx()` of 0, although a 64-bit long hides the old overflow. Callers can notice two differences: `getCellSize()` reports 0 for a side whose total is not finite, and `indexFromOffset` no longer returns a cell for NaN. The invitation screen compares `rowOfIndex` with `maxRowIdx()`, and its ordinary counts give the same line number as before.

@@ -14,9 +14,11 @@
 using namespace engine;
 
 namespace {
-// A usable cell side: finite and positive, else 0 (which lays out nothing).
-float side(float v) {
-    return std::isfinite(v) && v > 0 ? v : 0.0f;
+// A usable cell side: positive, and finite even with `count` of them laid end to end, else 0
+// (which lays out nothing).
+float side(float v, long count) {
+    // An infinite or NaN side fails as well: no count, 0 included, makes its product finite.
+    return v > 0 && std::isfinite(v * static_cast<float>(count)) ? v : 0.0f;
 }
 
 // The whole number of `step`s in `distance`, rounded down; far-off points stay within a long.
@@ -68,8 +70,9 @@
     const long a = across();
     if (a < 1) return 0;
     const auto n = static_cast<long>(getNumberOfCells());
-    // Rounds up so that a part-filled line counts: 7 cells at 3 to a line give (7 + 2) / 3 = 3.
-    return (n + a - 1) / a;
+    // Rounds up so that a part-filled line counts: 7 cells at 3 to a line give 2 full lines and
+    // one more for the remaining cell. Adding a to n before dividing could overflow for a large a.
+    return n / a + (n % a != 0 ? 1 : 0);
 }
 
 long GridView::rowOfIndex(long idx) const {
@@ -117,19 +120,19 @@
     if (n == 0 || across() < 1 || cellSize_.width <= 0 || cellSize_.height <= 0) {
         return kInvalidIndex;
     }
-    long row = std::max(stepsIn(rowDistance(point), cellSize_.height), 0L);
-    long col = std::max(stepsIn(point.x, cellSize_.width), 0L);
+    const float down = rowDistance(point);
+    // A NaN point is nowhere, so it must not count as in the first row or column.
+    if (std::isnan(point.x) || std::isnan(down)) return kInvalidIndex;
+    const long row = std::max(stepsIn(down, cellSize_.height), 0L);
+    const long col = std::max(stepsIn(point.x, cellSize_.width), 0L);
+    // Lines past the last one hold no cell; leaving before the multiplication keeps far-off
+    // points and large counts from overflowing.
+    const long line = vertical() ? row : col;
+    if (line >= lines()) return kInvalidIndex;
     // Past the side of the grid that does not scroll is still the last column (row), not the
-    // start of the next row (column). Lines past n are past the last cell anyway; capping them
-    // keeps far-off points from overflowing.
-    long idx;
-    if (vertical()) {
-        col = std::min(col, static_cast<long>(columns_) - 1);
-        idx = col + columns_ * std::min(row, n);
-    } else {
-        row = std::min(row, static_cast<long>(rows_) - 1);
-        idx = row + rows_ * std::min(col, n);
-    }
+    // start of the next row (column).
+    const long place = std::min(vertical() ? col : row, across() - 1);
+    const long idx = place + across() * line;
     // The last line may have empty places: with 7 cells in 3 columns, row 2, column 2 works out as
     // index 8, which is no cell.
     return idx < n ? idx : kInvalidIndex;
@@ -143,7 +146,11 @@
     cellSize_ = Size();
     if (getNumberOfCells() > 0 && getDataSource()) {
         const Size s = getDataSource()->tableCellSizeForIndex(this, 0);
-        cellSize_ = Size(side(s.width), side(s.height));
+        // The content size multiplies each side by the number of cells laid along it, so a side
+        // too large for that product is as unusable as an infinite one.
+        const long wide = vertical() ? across() : lines();
+        const long high = vertical() ? lines() : across();
+        cellSize_ = Size(side(s.width, wide), side(s.height, high));
     }
     const long a = across();
     if (a < 1) return Size();
@@ -190,8 +197,10 @@
     // Written as negated comparisons so that a NaN offset also ends with an empty range.
     if (!(hi > 0) || !(lo < static_cast<float>(l) * step)) return {0, 0};
     const long first = std::max(stepsIn(lo, step), 0L);
-    // The last line that starts before hi.
-    const long last = std::min(static_cast<long>(std::ceil(hi / step)) - 1, l - 1);
+    // The last line that starts before hi. Compared with the line count before the cast, because
+    // a very small step gives a quotient that does not fit a long.
+    const double end = std::ceil(hi / step);
+    const long last = end < static_cast<double>(l) ? static_cast<long>(end) - 1 : l - 1;
     if (last < first) return {0, 0};
     const long a = across();
     // The end is exclusive, and whole lines are returned, cut at the cell count. Top down with 7
@@ -209,8 +218,12 @@
     if (!(p.x >= 0) || !(down >= 0)) return TableViewCell::kNoIndex;
     const long col = stepsIn(p.x, cellSize_.width);
     const long row = stepsIn(down, cellSize_.height);
-    if ((vertical() ? col : row) >= a) return TableViewCell::kNoIndex;
-    const long idx = vertical() ? col + a * row : row + a * col;
+    const long place = vertical() ? col : row;
+    const long line = vertical() ? row : col;
+    // Checked before the multiplication: for a point far past the last line, a * line may not fit
+    // a long.
+    if (place >= a || line >= lines()) return TableViewCell::kNoIndex;
+    const long idx = place + a * line;
     return idx < static_cast<long>(getNumberOfCells()) ? static_cast<size_t>(idx)
                                                        : TableViewCell::kNoIndex;
 }
